While a long recording opens, the progress bar in the status line gets its position once, when it appears, and keeps it even though the window can still be resized. After a resize the bar is stranded in the middle of the line or partly cut off. On a narrow line it also covers the message saying that Esc stops the reading. The bar should stay at the right end of the status line whenever the line changes size, leave the message uncovered where there is room for a usable bar, and never be wider than the line. Where there is room for both, it should look as it does today.

`ShowBar` reads `statusLine_.contentsRect()` once, computes a rectangle from it and hands that to `bar_->setGeometry`. The bar is a plain child of the label with no layout around it, so nothing moves it afterwards. That would be fine if the label's size were fixed for the length of the replay, but it is not. `Walked` calls `QCoreApplication::processEvents()` after every stretch, and its comment says that paint and window-system events run there. A resize coming from the window system is one of those events, and `eventFilter` returns false for anything `IsInput` does not list, so the label takes its new size while the bar keeps its old place.

Take contents 800 px wide starting at x 0. The present arithmetic puts the bar at x 500 to 799. If the window then grows so that the contents are 1200 px wide, the bar still spans 500 to 799, with 400 empty pixels to its right. If the contents shrink to 600 px instead, the bar still starts at 500, so only 100 px of it lie inside the label and the centred percentage is cut off.

The second weakness is in the same arithmetic. The width is always `BarWidth`, 300 px, whatever the label offers. The message set at the top of `ShowBar` tells the user that Esc stops the reading, and it shares the line with the bar. Suppose that message is 400 px long in the current font. On contents 600 px wide the bar takes 300 to 599 and hides the last 100 px of the message. On contents 100 px wide the bar's left edge is at -200, so most of the bar is outside the label.

Both problems have one cause: the rectangle is a function of the label's current state, but it is evaluated once and ignores most of that state. I therefore want one function, `BarPlace`, that takes the label and returns the rectangle. `ShowBar` uses it for the first placement and the filter uses it again on each resize. It can live in the anonymous namespace because it needs only the label, so the class declaration stays as it is.

For the width, I subtract the measured length of the label's text and a 12 px gap from the contents' width, then clamp the result between 160 and 300. The upper bound keeps today's look wherever there is room: 800 px of contents with a 400 px message leave 388, which clamps to 300, and the bar is again at 500 to 799. With 600 px of contents the room is 188, so the bar spans 412 to 599 and the message is clear. Measuring through the label's own `fontMetrics()` is better than a fixed allowance, because the length of the message depends on the font in use.

The lower bound is a compromise. Below 160 px the format with its percentage and megabytes probably no longer fits, and a bar of a few pixels tells the user nothing. So on contents 500 px wide, where the room is only 88, the bar takes 160 px at 340 to 499 and covers the last 60 px of a 400 px message. The present code covers 200 px of it there. Finally the width is limited to the contents themselves, so contents of 100 px give a bar at 0 to 99 instead of one starting at -200.

For the trigger, the application-wide filter is already the right place. It sees events for every object, so checking that `watched` is `&statusLine_` and the type is `QEvent::Resize` is enough. Qt sends that event after the widget has taken its new geometry, so `contentsRect()` is already current inside the filter. The event must still reach the label, and it does, because `Resize` is not in the input list and the function goes on to return false.

An alternative is to place the bar again in every `Walked` call. That would lag a resize by a whole stretch, since the events run at the end of `Walked`, and it would repeat the text measurement for nothing most of the time. A layout inside the label is another option, but it would need removing together with the bar. Handling the resize event avoids both.

A resize can arrive before the bar exists, during the initial delay, so the filter has to check `bar_` first. `ShowBar` then reads the current size anyway. Setting the bar's geometry from inside the filter sends further events for the bar itself, but those have a different `watched` object and cannot loop. The order inside `ShowBar` matters too: the message is set before the bar is placed, so the measurement is of the right text.

A test can construct the progress with a `showAfter` of zero on a visible label, call `Walked` once and find the `QProgressBar` child. It should pin down that on a wide label the bar is 300 px wide and ends at the right edge of the contents, that after `resize` it ends at the new right edge, and that on a 100 px label it lies fully inside the contents. Expected widths between the two bounds should be computed from the label's own font metrics, because fonts differ between platforms.

@@ -13,10 +13,13 @@
 #include "ui/window/TelemetryChart.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,8 +30,26 @@
 constexpr qint64 RefreshMilliseconds = 100;
 // A decimal megabyte, so 2 500 000 bytes count as 2.5 MB.
 constexpr std::uint64_t Megabyte = 1'000'000;
-// The width of the bar over the right end of the status line.
+// The width of the bar over the right end of the status line, where the line has room for it.
 constexpr int BarWidth = 300;
+// The width the bar keeps on a shorter line, so that its percentage and megabytes stay readable.
+constexpr int MinBarWidth = 160;
+// The space between the end of the status line's text and the bar.
+constexpr int BarGap = 12;
+
+// Where the bar lies in the status line as the line is now: against the right end of the
+// label's contents, inset 2 px top and bottom, and as wide as the text leaves room for, up to
+// BarWidth. For contents 800 px wide starting at 0 and a text 400 px long, it spans
+// x 500..799. For contents 600 px wide, the room is 600 - 400 - 12 = 188 px, and it spans
+// x 412..599. With less room than MinBarWidth the bar covers the end of the text, but it is
+// never wider than the contents.
+QRect BarPlace(const QLabel& statusLine) {
+    const QRect line = statusLine.contentsRect();
+    const int text = statusLine.fontMetrics().horizontalAdvance(statusLine.text());
+    const int room = std::clamp(line.width() - text - BarGap, MinBarWidth, BarWidth);
+    const int width = std::min(room, line.width());
+    return QRect(line.right() + 1 - width, line.top() + 2, width, line.height() - 4);
+}
 
 // What the user does with the mouse, the keys, the pen, a finger or a drag.
 bool IsInput(QEvent::Type type) {
@@ -97,8 +118,9 @@
                                 .arg((total + Megabyte / 2) / Megabyte));
         }
     }
-    // Paint and window-system events run here. The filter swallows input, so only Esc or a close
-    // can change stopped_.
+    // Paint and window-system events run here. A resize of the status line may be among them, and
+    // the filter then places the bar anew. The filter swallows input, so only Esc or a close can
+    // change stopped_.
     QCoreApplication::processEvents();
     return !stopped_;
 }
@@ -107,15 +129,18 @@
     statusLine_.setText("Чтение записи… Esc — остановить и показать прочитанное");
     bar_ = new QProgressBar(&statusLine_);
     bar_->setRange(0, BarSteps);
-    const QRect line = statusLine_.contentsRect();
-    // The bar sits against the right end of the label's contents, inset 2 px top and bottom. For
-    // contents 800 px wide starting at 0, it spans x 500..799.
-    bar_->setGeometry(line.right() + 1 - BarWidth, line.top() + 2, BarWidth, line.height() - 4);
+    // The text is already set, so the bar leaves room for the message about Esc. From here on
+    // eventFilter keeps the bar in place when the line is resized.
+    bar_->setGeometry(BarPlace(statusLine_));
     bar_->show();
     QApplication::setOverrideCursor(Qt::BusyCursor);
 }
 
 bool TOpeningProgress::eventFilter(QObject* watched, QEvent* event) {
+    // No layout holds the bar, so it follows the status line from here. The label already has its
+    // new size when its resize event is sent, and the event passes on to it.
+    if (bar_ && watched == &statusLine_ && event->type() == QEvent::Resize)
+        bar_->setGeometry(BarPlace(statusLine_));
     // Close is not input, so it passes on after being noted and the window still closes.
     if (event->type() == QEvent::Close && watched == statusLine_.window())
         stopped_ = true; // and the window closes
